The axis of the profile surface is kept twice, as a line to draw and as start and end values to store. One flag also tells whether the XOR line is on the screen, so each place that changes the axis has to repeat the same fragile sequence. The axis should be held once, and drawing it on and off should be handled in one place. When an object whose stored properties cannot be read is edited again, the menu must not claim an axis, and no marker may appear at the origin. Everything else should behave as before.

The state of this construction kind holds the same axis in two forms. TAxisState has a TRidgeLine called axis, and its TContourCylinderProps holds StartX, StartY, EndX and EndY. AxisFromValues copies one way and ValuesFromAxis the other way. The compiler does not notice when a call is forgotten, and the result would be an object stored with a different axis from the one that was drawn or computed.

The second burden is the given flag. Its comment says that it is the label "+", but every other use reads it as "the line is on the screen". Because DrawLineInXor toggles pixels, a change has to draw the old line off with its old end points, assign the new points, draw again, set the flag and copy the values. AxisFromFreeContour and the kItemAxis case both spell out this sequence. Accept and the end of AxisProfileCommand each carry a shorter version that only erases.

The flag also produces one wrong result today. Read replaces the values with defaults when ReadContourCylinderProperties fails, but then sets given to n > 0 regardless. Take object 7 with an unreadable record. The defaults give an axis from (0, 0) to (0, 0), given becomes true, DrawLineInXor is called for that line, and the menu entry ends in "+". For a single point DrawLineInXor draws a marker, so the user sees a mark at the origin and a menu that claims an axis which nobody set.

I want the end points in one place, and the stored values are the right one, because the property reader and writer need them there anyway. A TRidgeLine costs almost nothing to build, so Line() makes it on request for the kernel and the screen input. With that, AxisFromValues and ValuesFromAxis have no reason to exist.

What really needs a memory of its own is the line on the screen. I keep it in a std::optional<TRidgeLine>, exactly as it was drawn. Hide draws that remembered line a second time and empties the optional, and Show hides first and then draws the current line. The erasing call therefore always gets the same end points as the drawing call, even if the values have changed in between. That was the rule the old comment in AxisFromFreeContour had to warn about.

A separate flag for the label would be possible, but it would carry no information. In the present code given turns true only where a line is drawn, and turns false where the line is erased or where a run begins with nothing drawn. So the label can simply ask IsShown(). One optional replaces both meanings of the flag, and the two can no longer disagree.

I also consider keeping both copies and adding a helper that does the draw, assign and copy steps. That would shorten the two menu cases, but Read and RecomputeAxisProfile would still have to call AxisFromValues at the right moment. Removing the second copy removes that obligation as well, so I prefer it.

The new class TScreenAxis holds a reference to the values. This is safe because both are members of the same TAxisState, p is declared before axis, and State() returns one static object. Assigning a fresh TContourCylinderProps to p keeps the reference valid, since the object is overwritten and not replaced. I delete copying of the class, because a copied state would have an axis that points at the values of another state.

The two ways of getting an axis should look alike. InputLineOnScreen already fills a line and returns whether there is one. AxisFromFreeContour instead picks, reads the file and changes the state in one function. I turn it into PickFreeSegment, which fills a line and returns a bool, and move the file access into ReadFreeSegment. The file handling stays as it is: FileMode goes to 0 before Reset and back to 2 directly after it, even when the open fails, and fewer than two records still give no axis. Both menu cases then end in a single Set call.

Here is an ordinary change worked through. The axis runs from (0, 0) to (10, 0) and is on the screen, and the user draws one from (0, 5) to (10, 5). Today the code draws (0, 0) to (10, 0) again, which erases it, assigns the new line, draws it, sets given and copies four values. With the new class, Set writes the four values and calls Show. Show hides the remembered (0, 0) to (10, 0) and draws (0, 5) to (10, 5). The drawing calls are the same and come in the same order.

For object 7 with the unreadable record, ReadStoredValues puts in the defaults and returns false, so Read calls Hide. Nothing is on the screen at that moment, so nothing is drawn, and the entry ends in "-". Once a profile is chosen, Accept still treats the axis as two equal points and asks its question, because IsPoint() makes the same comparison of the same values. A new object with n equal to 0 also takes the false branch and behaves as it does now. A stored axis that can be read is shown from the start, as before, even if its two points are equal.

Accept hides the line before the relief is computed, and the Hide after RunConstructionCommand does nothing in that case, because the optional is already empty. If the user cancels, the optional is still filled and the final Hide erases the line. Since a run always ends hidden, I need no reset at the start of a command. The same holds for RecomputeAxisProfile: its own Read only takes the values and never calls Show, so Hide in Accept has nothing to draw. Its separate fallback to the defaults goes away, because ReadStoredValues covers it. That helper skips the reader for a number of 0 or less, which agrees with how the frame defines Read.

The public functions keep their signatures. The relief module calls AxisProfileCommand with 1, and ComputeAxisProfile still takes a TRidgeLine from its caller, so a test that passes its own axis is not affected. The stored properties keep their fields and meaning, because WriteContourCylinderProperties still receives the same struct.

A test should pin down the visible parts. After a cancelled command and after an accepted one with the span display taken into account, no axis line should remain on the canvas. Setting the axis twice in one run should leave only the second line while the menu is open, and the stored values should be those of the second line. A re-edit of an object without readable properties should show "-" in the axis entry and leave the origin of the drawing unmarked.

@@ -2,15 +2,16 @@
  * Fills the picked contours with a surface whose height at a cell is a profile curve read at the
  * cell's distance from an axis segment. AxisKind bundles properties, menu and computation into
  * callbacks for the construction and recompute frames, and all of them share the one TAxisState.
- * The axis is held twice, as the line to draw and as the start and end values to store, and both
- * must be kept equal. Because the line is drawn in XOR, the given flag also tells whether it is on
- * the screen, and a change must first draw the old line off.
+ * The end points of the axis are held once, as the start and end values to store. TScreenAxis makes
+ * the line from them and is the only place that draws it: the line is drawn in XOR, so it has to
+ * remember what is on the screen and draw exactly that off again before a change.
  */
 #include "relief/construct/axis_profile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,62 @@
 constexpr float kLeastHeight = 0.0005f;
 enum : int32_t { kItemProfile = 1, kItemBase, kItemAxis, kItemFromContour };
 
+// The axis of the object being edited, over the start and end values of its properties. The line on
+// the screen is remembered as it was drawn, because a second XOR drawing erases the first only with
+// the same end points.
+class TScreenAxis {
+ public:
+  explicit TScreenAxis(TContourCylinderProps& values) : values_(values) {}
+  // A copy would go on working on the values of the state it was copied from.
+  TScreenAxis(const TScreenAxis&) = delete;
+  TScreenAxis& operator=(const TScreenAxis&) = delete;
+
+  TRidgeLine Line() const {
+    TRidgeLine line;
+    line.P1 = {kPointGiven, values_.StartX, values_.StartY};
+    line.P2 = {kPointGiven, values_.EndX, values_.EndY};
+    return line;
+  }
+
+  // Two equal end points, as the default values have them.
+  bool IsPoint() const {
+    return values_.StartX == values_.EndX && values_.StartY == values_.EndY;
+  }
+
+  // Also the label "+": while the menu runs, an axis that was given is on the screen.
+  bool IsShown() const { return shown_.has_value(); }
+
+  // Draws the line of the present values in place of the one on the screen.
+  void Show() {
+    Hide();
+    shown_ = Line();
+    DrawLineInXor(*shown_, kAxisColour);
+  }
+
+  // Does nothing when no line is on the screen, so it may be called more than once.
+  void Hide() {
+    if (!shown_) return;
+    DrawLineInXor(*shown_, kAxisColour);
+    shown_.reset();
+  }
+
+  // The user has given a new line.
+  void Set(const TRidgeLine& line) {
+    values_.StartX = line.P1.X;
+    values_.StartY = line.P1.Y;
+    values_.EndX = line.P2.X;
+    values_.EndY = line.P2.Y;
+    Show();
+  }
+
+ private:
+  TContourCylinderProps& values_;
+  std::optional<TRidgeLine> shown_;
+};
+
 struct TAxisState {
   TContourCylinderProps p;
-  TRidgeLine axis;
-  bool given = false;    // the label "+"
+  TScreenAxis axis{p};   // works on p, which has to be declared before it
   bool missing = false;  // the profile of a new object could not be read
 };
 
@@ -65,32 +118,17 @@
   return s;
 }
 
-// Needed after the properties were loaded; ValuesFromAxis is the way back after the user has set a
-// new line.
-void AxisFromValues(TAxisState& s) {
-  s.axis.P1 = {kPointGiven, s.p.StartX, s.p.StartY};
-  s.axis.P2 = {kPointGiven, s.p.EndX, s.p.EndY};
-}
-
-void ValuesFromAxis(TAxisState& s) {
-  s.p.StartX = s.axis.P1.X;
-  s.p.StartY = s.axis.P1.Y;
-  s.p.EndX = s.axis.P2.X;
-  s.p.EndY = s.axis.P2.Y;
-}
-
-// The segment of the free contours nearest to a click.
-void AxisFromFreeContour(TAxisState& s) {
-  TProfilePointRec click{};
-  InputPoint(GetText(kPointText, -39), click);
-  ClearStatusLine();
-  if (click.Op != kPointGiven) return;
-  int32_t index = 0;
-  float distance = 0;
-  // The index names the end record of the segment, counted from 0: for 5 the code below reads
-  // records 4 and 5. A value of 0 or less means that no segment was found.
-  NearestSegmentDistance(kIntermediateFile, click, index, distance);
-  if (index <= 0) return;
+// The values of object n. A new object (n = 0), or one whose properties cannot be read, gets the
+// default values, and the result is false.
+bool ReadStoredValues(int32_t n, TContourCylinderProps& p) {
+  if (n > 0 && ReadContourCylinderProperties(n, p)) return true;
+  p = TContourCylinderProps{};
+  return false;
+}
+
+// The segment of the free contours that ends at record index, counted from 0: for 5 the records 4
+// and 5 are read. False, with the line unchanged, when the two records cannot be read.
+bool ReadFreeSegment(int32_t index, TRidgeLine& line) {
   TFileVar f;
   Assign(f, kIntermediateFile);
   // FileMode is global. It is 0 for this read-only open and goes back to 2 straight after Reset,
@@ -98,21 +136,31 @@
   FileMode = 0;
   Reset(f, uint32_t(kElementRecSize), 0);
   FileMode = 2;
-  if (!f.IsOpen()) return;
+  if (!f.IsOpen()) return false;
   TElementRec two[2]{};
   uint32_t got = 0;
   Seek(f, index - 1);
   BlockRdL(f, two, 2, got);
   Close(f);
-  if (got != 2) return;
-  // Must come before the points change: the second XOR drawing erases the old line only with the
-  // same end points.
-  if (s.given) DrawLineInXor(s.axis, kAxisColour);
-  s.axis.P1 = {kPointGiven, two[0].X, two[0].Y};
-  s.axis.P2 = {kPointGiven, two[1].X, two[1].Y};
-  DrawLineInXor(s.axis, kAxisColour);
-  s.given = true;
-  ValuesFromAxis(s);
+  if (got != 2) return false;
+  line.P1 = {kPointGiven, two[0].X, two[0].Y};
+  line.P2 = {kPointGiven, two[1].X, two[1].Y};
+  return true;
+}
+
+// The segment of the free contours nearest to a click. Like InputLineOnScreen it only fills the
+// line and tells whether there is one; the axis is changed by the caller.
+bool PickFreeSegment(TRidgeLine& line) {
+  TProfilePointRec click{};
+  InputPoint(GetText(kPointText, -39), click);
+  ClearStatusLine();
+  if (click.Op != kPointGiven) return false;
+  int32_t index = 0;
+  float distance = 0;
+  // The index names the end record of the segment. A value of 0 or less means that no segment was
+  // found.
+  NearestSegmentDistance(kIntermediateFile, click, index, distance);
+  return index > 0 && ReadFreeSegment(index, line);
 }
 
 // Needs the profile in the preview work file and the contours in the selection. The spans handed
@@ -159,19 +207,20 @@
   k.Mode = &p.Mode;
   k.ProfileName = &p.Profile;
   k.Read = [&s](int32_t n) {
-    // A new object, or one whose properties cannot be read, starts from the default values.
-    if (n <= 0 || !ReadContourCylinderProperties(n, s.p)) s.p = TContourCylinderProps{};
-    AxisFromValues(s);
-    s.given = n > 0;
-    // A stored axis is shown from the start.
-    if (s.given) DrawLineInXor(s.axis, kAxisColour);
+    // A stored axis is shown from the start. The default values hold none, so nothing is shown for
+    // a new object or for one whose properties cannot be read.
+    if (ReadStoredValues(n, s.p)) {
+      s.axis.Show();
+    } else {
+      s.axis.Hide();
+    }
   };
   k.Entries = [&s](TMenuRec& menu, const TConstructionRun&) {
     menu.Items[kItemProfile] = GetText(kProfileText, -30);
     menu.Icons[kItemProfile] = "OEFFNEN";
     menu.Items[kItemBase] = GetText(kBaseText, -25) + " " + ConstructionValueText(s.p.LowerLimit);
     menu.Icons[kItemBase] = "GrenzeUnten";
-    menu.Items[kItemAxis] = GetText(kAxisText, -19) + " " + (s.given ? "+" : "-");
+    menu.Items[kItemAxis] = GetText(kAxisText, -19) + " " + (s.axis.IsShown() ? "+" : "-");
     menu.Icons[kItemAxis] = "Linie";
     menu.Items[kItemFromContour] = GetText(kAxisFromContourText, -19);
     menu.Icons[kItemFromContour] = "MarkPos";
@@ -185,17 +234,16 @@
         break;
       case kItemAxis: {
         // The input works on a copy, so leaving it without a line keeps the old axis both in the
-        // state and on the screen.
-        TRidgeLine line = s.axis;
-        if (!InputLineOnScreen(line, false)) break;
-        if (s.given) DrawLineInXor(s.axis, kAxisColour);
-        s.axis = line;
-        DrawLineInXor(s.axis, kAxisColour);
-        s.given = true;
-        ValuesFromAxis(s);
+        // values and on the screen.
+        TRidgeLine line = s.axis.Line();
+        if (InputLineOnScreen(line, false)) s.axis.Set(line);
         break;
       }
-      case kItemFromContour: AxisFromFreeContour(s); break;
+      case kItemFromContour: {
+        TRidgeLine line;
+        if (PickFreeSegment(line)) s.axis.Set(line);
+        break;
+      }
       default: break;
     }
   };
@@ -204,17 +252,16 @@
       ShowWarning(GetText(kNoProfileText, -39));
       return false;
     }
-    if (s.p.StartX == s.p.EndX && s.p.StartY == s.p.EndY) {
+    if (s.axis.IsPoint()) {
       // Two equal points make no axis: cancel, or back to the menu.
       const std::string q = GetText(kInvalidText, -39) + "\r\n " + GetText(kAxisText, -19) +
                             "\r\n" + GetText(kAbortText, -39) + "?";
       run.Cancelled = AskYesNo(q);
       return false;
     }
-    // The line goes before the relief is computed. Clearing the flag keeps AxisProfileCommand from
-    // drawing it a second time, which would bring it back.
-    if (s.given) DrawLineInXor(s.axis, kAxisColour);
-    s.given = false;
+    // The line goes before the relief is computed. The Hide at the end of AxisProfileCommand then
+    // finds nothing on the screen and does not bring it back.
+    s.axis.Hide();
     return true;
   };
   k.Kernel = [&s](TReliefRaster& raster, TConstructionRun& run) {
@@ -228,7 +275,7 @@
     }
     // AxisKernel loads its table from the preview work file, so the conversion has to come first.
     ConvertProfileFile(s.p.Profile, kProfilePreviewFile);
-    AxisKernel(raster, s.axis, s.p.LowerLimit, run.Show);
+    AxisKernel(raster, s.axis.Line(), s.p.LowerLimit, run.Show);
   };
   k.MissingInput = [&s]() -> std::string {
     if (ProfileExists(s.p.Profile)) return "";
@@ -259,27 +306,20 @@
 void AxisProfileCommand(uint8_t newObject) {
   TAxisState& s = State();
   s.missing = false;
-  s.given = false;
   RunConstructionCommand(AxisKind(), newObject);
-  // Accept has already cleared the flag; it is still set when the command ended another way, and
-  // the line is then drawn off here.
-  if (s.given) DrawLineInXor(s.axis, kAxisColour);
-  s.given = false;
+  // Accept has already taken the line off the screen; it is still there when the command ended
+  // another way. Every run ends hidden, so the next one starts with no axis shown.
+  s.axis.Hide();
   if (s.missing) PendingErrorCode = 0;
   s.missing = false;
 }
 
 void RecomputeAxisProfile(int32_t n) {
-  State().given = false;
-  // Takes over the command's callbacks except Read, which would put the axis on the screen. With
-  // the flag left false, Accept does not draw either.
+  TAxisState& s = State();
+  // Takes over the command's callbacks except Read, which would put the axis on the screen. A
+  // recompute only takes the values; with no line shown, Accept has none to draw off either.
   TConstructionKind k = AxisKind();
-  // A recompute draws nothing.
-  k.Read = [](int32_t m) {
-    TAxisState& s = State();
-    if (!ReadContourCylinderProperties(m, s.p)) s.p = TContourCylinderProps{};
-    AxisFromValues(s);
-  };
+  k.Read = [&s](int32_t m) { ReadStoredValues(m, s.p); };
   RunRecomputeFrame(k, n);
 }
 
